The tests of complete runs always send the document to an ordinary file. A user may just as well name /dev/stdout as the output file and read the document from a pipe, and no test here covers that. Please cover it: over an empty folder, a small one, one with many entries and one with a block of several hundred kilobytes, the run should succeed, keep standard error empty and send exactly the expected document down the pipe, so that a regression there does not go unnoticed.

The document cases, such as FilePastFourGiB, give the tool "@out" as its output file, and that word stands for an ordinary file in the test's own folder. The tool accepts any path there, so `docgleaner folder/ /dev/stdout` piped into a pager is a natural use. On Linux that path opens the standard output the process already has, which is a pipe when another program reads it. A pipe differs from a file in ways that matter to a writer, and these cases exercise none of them.

The first difference is emptying. An ordinary output file has to be emptied before the new document goes in, and the output stream promises to do this for regular files alone. If that condition were lost, truncating a pipe would fail with EINVAL and probably count as a failed write. With an ordinary file the truncation succeeds, so the present cases would still pass. The second difference is capacity: a Linux pipe holds 64 KiB by default, so a larger document has to go out while the reader is still draining it.

I cannot simply add rows with /dev/stdout to the existing table. Its test body ends in `CheckRun(runCase, mode)`, and a `RunCase` without a failure text means that standard output and standard error are both empty. Here standard output holds the document itself, so such a row would fail on a correct run. Teaching `RunCase` a new kind of output would mean changing the header that the other run tests share, for the sake of four rows. A second table with a short body of its own keeps the difference in one place.

The new table, `kPipeCases`, still uses `RunCase`, so `EachCaseInEachMode` and `RunName` serve it as they serve the first one. A fixture derived from `RunTest` keeps the parameter type but gives the new cases a separate suite. That matters because every case instantiated on `RunTest` itself runs through the existing body. The new body makes the folder with `CaseFolder`, substitutes the arguments, and calls `RunTool`, which already gives the tool a pipe as standard output and reads it to its end. It compares what arrived with `ExpectedDocument`, so the document's format is not written down a second time.

Two inputs show the range. For EmptyFolder the pipe should carry only the heading: two newlines, "### Files in " with the folder as given, and two more newlines. For LargeEntries, the block of a.txt alone gives 20,000 lines, or 548,890 bytes with their leading tabs. That is over eight times the pipe's default capacity and more than two of the tool's output buffers of 256 KiB, so the document has to go out in several writes. Under the present lines neither folder is run with a pipe as its output; the nearest cases leave the same text in a file.

The body checks four things. The streams must end, which shows that the tool closes its side of the pipe. The status must be 0 and standard error must be empty, which would expose a refused or failed output. The text must match from the first byte to the last, through `SameDocument`, which reports the first difference rather than printing half a megabyte. Comparing the whole text also catches a stray message on standard output, since it would stand in the middle of the document or after it.

No skip check is needed in the new body, because these cases use neither strace nor entries that stall. The existing table and test body stay as they are, and the comment at the top of the file should mention both destinations. I leave out a reader that closes the pipe early: what the tool should do then is a separate question, and nothing here settles it.

@@ -1,4 +1,5 @@
-// The tool run as a user runs it: the command line, and the documents of complete runs.
+// The tool run as a user runs it: the command line, and the documents of complete runs, left in a
+// file or sent down a pipe.
 #include "RunCases.h"
 
 namespace {
@@ -28,6 +29,15 @@
     {"BlocksAtTheHeadsOfLargerFiles", {"@in/", "@out"}, ManyFiles(10, {}, std::string(70000, 'x')), "", 0, Output::kDocument},
     {"FilePastFourGiB", {"@in/", "@out"}, {{"huge.txt", Kind::kSparseFile, "\n/*\nH\n*/\n", "\tH\n"}, kBlockA}, "", 0, Output::kDocument},
 };
+
+// Complete runs whose output file is the tool's own standard output, which is a pipe.
+const RunCase kPipeCases[] = {
+    {"EmptyFolder", {"@in/", "/dev/stdout"}, {}},
+    {"FilesWithBlocks", {"@in/", "/dev/stdout"}, {kBlockA, kBlockB}},
+    {"ManyEntries", {"@in/", "/dev/stdout"}, ManyFiles(40, {{"sub", Kind::kFolder}, {"pipe", Kind::kFifo}})},
+    // Several times what a pipe holds: the tool goes on writing while the test reads.
+    {"LargeEntries", {"@in/", "/dev/stdout"}, kLargeEntries},
+};
 // clang-format on
 
 }  // namespace
@@ -35,6 +45,11 @@
 // The RunTest body below runs once for each case paired with each RunMode: the test reads the case
 // pointer with std::get<0> and the mode with std::get<1>, and RunName names each pair.
 INSTANTIATE_TEST_SUITE_P(Document, RunTest, EachCaseInEachMode(kDocumentCases), RunName);
+
+// A suite apart from RunTest, whose body expects nothing on standard output from a run that
+// succeeds: here the document itself arrives there.
+class PipedRunTest : public RunTest {};
+INSTANTIATE_TEST_SUITE_P(Pipe, PipedRunTest, EachCaseInEachMode(kPipeCases), RunName);
 
 // This one test body also serves the Failures and SystemCallsFail suites, so it skips a case that
 // this machine cannot run before running it, and hands the rest to CheckRun.
@@ -58,3 +73,18 @@
   // The tool runs only after every skip check has passed, so a skipped case never starts it.
   CheckRun(runCase, mode);
 }
+
+// RunTool gives the tool a pipe as its standard output and reads it to its end.
+TEST_P(PipedRunTest, SendsItsDocumentDownThePipe) {
+  const RunCase& runCase = *std::get<0>(GetParam());
+  const RunMode mode = std::get<1>(GetParam());
+  const CaseFolder made(runCase);
+  const std::vector<std::string> arguments = made.Substitute(runCase.arguments);
+  const RunResult result = RunTool(arguments, made.scratch.Path(), mode);
+  EXPECT_TRUE(result.streamsEnded);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardError, "");
+  // The whole of standard output is compared, so a stray message among the document shows too.
+  EXPECT_TRUE(
+      SameDocument(result.standardOutput, ExpectedDocument(arguments[0], made.entries, made.folder)));
+}
